The terminal tests are weak at saying which entry is wrong. When one terminfo entry has no owning package, the only message is "an entry belongs to no package". It names no terminal, and the ownership of the other entries goes unchecked. An ownership line whose path matches no listed terminal is passed over silently. Nothing looks inside an entry either, so a damaged file, or one describing another terminal, passes. Each listed terminal should be judged by itself, with failures naming it, and its entry should be a compiled terminfo entry carrying its name. Machines without dpkg should still skip only the ownership check.

EachIsDescribedByItsPackage gathers the path of every listed terminal's entry into one query, runs dpkg-query -S once over all of them, and then tries to match the answer back to the table. The presence check before that is already per terminal: ADD_FAILURE names the terminal and the package to install. The ownership part loses that precision, because one command answers for the whole table.

The first consequence shows up when a single entry is unowned. Output probably returns nothing for a command that exits with a failure, and dpkg-query does exit that way when any of its paths is unknown. ASSERT_TRUE(owners) then stops the test with "an entry belongs to no package". Whoever reads that has to work out which terminal is meant, and a wrong owner for a different terminal stays hidden until the first problem is solved.

The second consequence is quieter. The loop over the answer compares each reported path with TerminfoFile for each terminal, and it only reaches EXPECT_EQ when they are equal. A line about any other path falls through without a word. The test never establishes that every terminal had its owner compared; it only establishes that the lines it recognised were right.

The third gap is the content of the file. TerminfoFile returns a path once stat says there is a regular file there, so an empty file in the right place counts as a description of the terminal. On a machine without dpkg, that presence is the whole check. The purpose of this table is that a test should not fail on a fresh machine for reasons unrelated to it, and a hollow or wrong entry would cause exactly that kind of failure.

For ownership I ask dpkg about one file at a time, inside the loop that already goes over the terminals. The table has eleven rows, so this means eleven short commands instead of one, which I consider a fair price in a test. The alternative is to keep the single query and build a map from path to package, but the command's failure would still cover all the paths together, and Output would still give me no text from which to find the unowned one.

The new Owners helper returns a list rather than a single package, because I do not want the rewrite to accept anything the present loop rejects. If dpkg prints two lines about the same path, both must agree with the table today, so taking just the first would be a loosening. Comparing the list with a vector holding only t.package demands exactly one line with exactly that package. A line that has no ": " separator, or that is about another path, goes into the list whole, so it spoils the comparison and appears in the failure output.

Take st-256color, whose package is ncurses-term, and suppose its file exists but no package owns it. At present the combined query yields nothing and the test ends with the unnamed message. With the new comparison, Owners gives an empty list, which differs from the list holding "ncurses-term", and the message names both st-256color and the file. The loop then carries on, so the remaining terminals are still compared with their own packages.

For the content I read the compiled entry directly. Running infocmp would be shorter, but it brings in another program that may be absent where dpkg is absent, and it does its own search for the entry, so it might read a different file from the one TerminfoFile found. The start of the compiled format is small and documented in term(5): six little-endian 16-bit words, followed by the names. I only need the first word, the magic number, and the second, the size of the names.

Two magic numbers have to be accepted. Octal 0432 marks the traditional format with 16-bit numbers, and octal 01036 marks the format with 32-bit numbers, which ncurses uses when a value does not fit the older one. Entries for terminals with many colour pairs can need the latter, so accepting only 0432 would reject perfectly good files. I assemble the words from unsigned bytes, which makes the reading independent of the machine's byte order and of whether char is signed.

EntryNames returns an empty list for anything it cannot trust: a file shorter than the 12-byte header, an unknown magic number, a names size of zero, or a size that runs past the end of the file. The size includes the closing NUL, so the text to split on '|' is one byte shorter. Suppose the file found for st-256color is a valid entry whose names are "st|simpleterm", with a size of 14. The present test is satisfied by its presence and, under dpkg, by its owner. The new check splits 13 bytes into "st" and "simpleterm", does not find "st-256color", and fails with the path and the terminal.

I put the content check in its own test, EachEntryNamesItsTerminal, because it holds on every system and should not depend on dpkg. A terminal with no entry at all is skipped there, since EachIsDescribedByItsPackage already reports it with the advice on what to install, and two failures for one cause would only add noise. I search the whole list of names instead of requiring the first one, because a terminal can legitimately be an alias of an entry whose primary name is different.

The dpkg-query --version probe moves ahead of the loop and becomes a flag, so a system without dpkg still gets the presence check and no ownership check. Its comment has to change slightly, because the entry's content now counts there as well, and the comment at the top of the file should say that each entry describes its terminal. What the tests must pin down is one owner result and one name result per listed terminal, each with enough in its message to act on. The table itself stays as it is.

@@ -1,6 +1,6 @@
 // The terminal types the tests name are described on every machine that ran
 // scripts/setup: each entry comes from ncurses-base or from a package that scripts/setup
-// installs, it is there, and it is the package's own.
+// installs, it is there, it is the package's own, and it describes that very terminal.
 #include "tests/test_terminals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,11 +62,50 @@
   return text;
 }
 
+// The names in the compiled terminfo entry FILE, its description among them; empty when
+// FILE is no such entry. As term(5) has it, six little-endian 16-bit words come first, the
+// magic number and the size of the names leading, and then the names, separated by '|' and
+// closed by a NUL that the size includes.
+std::vector<std::string> EntryNames(const std::string& file) {
+  constexpr size_t HeaderSize = 12;
+  std::ifstream in(file, std::ios::binary);
+  const std::string entry((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (entry.size() < HeaderSize) return {};
+  const auto word = [&entry](size_t at) {
+    const auto low = static_cast<unsigned char>(entry[at]);
+    const auto high = static_cast<unsigned char>(entry[at + 1]);
+    return size_t(low) + 256 * size_t(high);
+  };
+  // The format with 16-bit numbers, and the one with 32-bit numbers.
+  if (word(0) != 0432 && word(0) != 01036) return {};
+  const size_t size = word(2);
+  if (size == 0 || size > entry.size() - HeaderSize) return {};
+  std::vector<std::string> names;
+  std::istringstream list(entry.substr(HeaderSize, size - 1));
+  for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+  return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The packages dpkg names as owners of FILE; empty when it knows of none. A line that is
+// not "package: FILE" is kept whole, so that it equals no package.
+std::vector<std::string> Owners(const std::string& file) {
+  std::vector<std::string> owners;
+  const std::optional<std::string> found = Output({"dpkg-query", "-S", file});
+  if (!found) return owners;
+  for (const std::string& line : Lines(*found)) {
+    const size_t colon = line.find(": ");
+    const bool about = colon != std::string::npos && line.substr(colon + 2) == file;
+    owners.push_back(about ? line.substr(0, colon) : line);
+  }
+  return owners;
 }
 
 TEST(TestTerminals, EachComesFromAPackageEveryMachineHas) {
@@ -81,30 +122,28 @@
 }
 
 TEST(TestTerminals, EachIsDescribedByItsPackage) {
-  std::vector<std::string> query = {"dpkg-query", "-S"};
+  // dpkg knows who owns each file on Debian; elsewhere only the entry itself counts.
+  const bool dpkg = Output({"dpkg-query", "--version"}).has_value();
   for (const TestTerminal& t : TestTerminals) {
     const std::string file = tests::TerminfoFile(t.term);
     if (file.empty()) {
       ADD_FAILURE() << "no terminfo entry for " << t.term << ": install " << t.package
                     << " (scripts/setup does)";
-    } else {
-      query.push_back(file);
-    }
-  }
-  // dpkg knows who owns each file on Debian; elsewhere only the entry's presence counts.
-  if (!Output({"dpkg-query", "--version"})) return;
-  const std::optional<std::string> owners = Output(query);
-  ASSERT_TRUE(owners) << "an entry belongs to no package";
-  for (const std::string& line : Lines(*owners)) {  // "package: path"
-    const size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::string path = line.substr(colon + 2);
-    for (const TestTerminal& t : TestTerminals) {
-      if (tests::TerminfoFile(t.term) == path) {
-        EXPECT_EQ(line.substr(0, colon), t.package) << t.term;
-      }
+    } else if (dpkg) {
+      EXPECT_EQ(Owners(file), std::vector<std::string>{t.package})
+          << t.term << " is described by " << file;
     }
   }
 }
 
+TEST(TestTerminals, EachEntryNamesItsTerminal) {
+  for (const TestTerminal& t : TestTerminals) {
+    const std::string file = tests::TerminfoFile(t.term);
+    if (file.empty()) continue;  // EachIsDescribedByItsPackage reports it.
+    const std::vector<std::string> names = EntryNames(file);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), t.term) != names.end())
+        << file << " is no compiled terminfo entry for " << t.term;
+  }
+}
+
 }  // namespace
